The tests for choosing a platform rest on compositor sockets that can mislead. When the temporary folder's path is long, a socket may be bound under a shortened name and still count as good, so a case quietly tests a different situation from the one it describes. Connections also pile up on the shared sockets from case to case, and a case that picks wayland passes whichever socket answered. I want an overlong path to fail with a readable reason, cases not to use up each other's connections, and a successful wayland choice to prove that the intended socket was reached.

The weakness starts in the constructor of `ListeningSocket`. It copies the path into `address.sun_path` with `strncpy`, limited to one byte less than the array. This keeps the string terminated, but it also means that a path which does not fit is cut without any sign. `bind` then works on the shortened path, and `ok` becomes true as long as that shortened path can be bound.

The folder's length depends on the machine, because the fixture builds it under the temporary directory. On Linux `sun_path` holds 108 bytes, so 107 characters of path survive. Suppose the runtime folder's path is 96 characters long. `wayland-7` then gives 106 characters and fits, but `wayland-gone` gives 109, so the present code binds `wayland-go` instead and `gone.ok` is true.

The case about a socket nobody answers on then looks for `wayland-gone`, for which there is no file. It still gets `minimal`, because a missing socket is refused as well. The case therefore passes while checking a missing file instead of a file with no listener. A somewhat longer folder path is bad in another way: the cut can fall inside the folder's own name, and the socket file may then land outside the folder that the fixture owns.

The new constructor compares the path's length with the size of `sun_path` before copying and refuses anything that leaves no room for the terminating null. With the same folder of 96 characters, 109 is not below 108, so `SetUp` stops with a message that contains the full path. A path of 107 characters is still accepted, which is the same longest path that the present copy preserves whole.

I replace the `ok` flag with an `error` string because the flag cannot say what went wrong. `ASSERT_TRUE(gone.ok)` reports just that something was false, whereas comparing the string with an empty one prints the reason. For the system calls the reason is the `errno` text followed by the path. The condition still short-circuits in the order `socket`, `bind`, `listen`, so `errno` belongs to the call that failed.

I considered falling back to a fixed short folder when the temporary one is too deep. That would ignore the location that the person running the tests has configured, and it would add a second route that is rarely exercised. Skipping the tests would be worse still, since a skipped test is easily overlooked. A failure that names the path tells the reader what to change.

The second problem is the queue. The sockets listen with a backlog of 4 and nothing accepts, so each connection made by the program stays queued for as long as the fixture lives. Three cases that end in a wayland choice use `wayland-7`, and the `wayland-nonesuch` case may connect there too. The table is therefore already close to the limit, and a few further cases could make a connect block or fail for a reason unrelated to the platform choice.

Raising the backlog would only move that limit. I prefer to take the connections off the queue after each case, which `Drain` does by accepting and closing until nothing is waiting. The listening descriptor has to be non-blocking for this, because otherwise the last `accept` would wait forever on an empty queue. This setting belongs to the listening descriptor and does not change the mode of the client's own socket.

The program holds its side of the connections too: `ReleaseProbeConnections` exists to end the ones that the checks keep open. The fixture calls it right after draining both sockets. Then neither end of an earlier case's connection remains when the next case begins, and a kept connection cannot stand in for a fresh one. I count before releasing, so the connections are taken while the client side may still be open.

Counting also closes the third gap. Both `wayland-7` and `wayland-0` listen in the same folder, and the table compares just the returned name. Take the case with `WAYLAND_DISPLAY` set to `wayland-7` and the runtime folder given. A checker that ignored the variable and always tried `wayland-0` would still return `wayland`, and the present expectation would accept it. With the new check that case also needs at least one connection on `wayland-7`, finds none, and fails with the socket's name in the message.

`ChoiceCase` therefore gains a last member, `reached`, which is null unless a row names a socket. The rows that expect a wayland entry name theirs, and the remaining rows need no change. I ask for more than zero connections and not for exactly one, because how often the program connects during a check is its own business. For `wayland-nonesuch` I leave the member null, since the plugin lookup could probably come before or after the connection and both would be correct.

With the queue emptied there is room for one more useful row: `xcb` first with `DISPLAY` at `:65000`, and `wayland` second with the absolute path of `wayland-7`. The existing row with that display gives no value when `xcb` stands alone, so here the choice has to move on to `wayland`. This covers a fallback from a refused `xcb` to a compositor that really is contacted.

Two further tests pin down the fixture itself. One asks for a socket whose file name alone is as long as the whole address field, inside an empty subfolder. It expects an error and expects the subfolder to stay empty, so a return to silent cutting cannot go unnoticed. Under the present copy, a file with a shortened name would appear there whenever the folder path leaves room for part of the name.

The other test runs ten checks in a row against `wayland-0`, clearly more than a backlog of 4 is meant to hold, and requires a connection each time. If someone later drops the draining, this test blocks or fails at once instead of leaving the trouble to whoever adds the next row. None of this touches the program, and the existing expectations about the chosen platform stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,18 +66,27 @@
 // A unix socket that accepts connections, as a compositor's does.
 class ListeningSocket {
 public:
-    // A failure is recorded in ok instead of being thrown, so whoever builds a socket has to check
-    // ok before relying on it.
-    explicit ListeningSocket(const std::filesystem::path& path) : fd(socket(AF_UNIX, SOCK_STREAM, 0))
+    // A failure is recorded in error instead of being thrown, so whoever builds a socket has to
+    // check that error is empty before relying on it. The descriptor does not block, which lets
+    // Drain stop at an empty queue.
+    explicit ListeningSocket(const std::filesystem::path& path)
+        : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // The array starts zeroed and its last byte is left alone, so the path stays terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // The calls run in this order and stop at the first failure. Nothing here calls accept:
-        // the kernel completes connections by itself and queues them, with 4 as the backlog, so
-        // cases added on one socket use up that queue.
-        ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0;
+        // A path cut to fit could still be bound, only under another name than the cases use. The
+        // terminating null needs a byte too.
+        const std::string& name = path.native();
+        if (name.size() >= sizeof address.sun_path) {
+            error = "path too long for a unix socket: " + name;
+            return;
+        }
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        // The calls run in this order and stop at the first failure, so errno is that call's. The
+        // kernel completes connections by itself and queues them, with 4 as the backlog, until
+        // Drain takes them off.
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
+            error.append(std::strerror(errno)).append(": ").append(name);
     }
     // Closing does not unlink the path. The fixture needs that for its socket file without a
     // listener.
@@ -84,7 +94,20 @@
     // A copy would close the same descriptor a second time.
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
-    bool ok = false;
+
+    // Takes the waiting connections off the queue, closes them and returns how many there were.
+    int Drain()
+    {
+        int count = 0;
+        int connection = -1;
+        while ((connection = accept(fd, nullptr, nullptr)) >= 0) {
+            close(connection);
+            ++count;
+        }
+        return count;
+    }
+
+    std::string error;  // empty when the socket listens
 
 private:
     int fd;
@@ -100,13 +123,23 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         runtime = pattern;
         listening = std::make_unique<ListeningSocket>(runtime / "wayland-7");
-        ASSERT_TRUE(listening->ok);
+        ASSERT_EQ(listening->error, "");
         listening0 = std::make_unique<ListeningSocket>(runtime / "wayland-0");
-        ASSERT_TRUE(listening0->ok);
+        ASSERT_EQ(listening0->error, "");
         // This local object is destroyed when SetUp ends. That differs from "wayland-9" in the
         // cases, for which no file exists at all.
         ListeningSocket gone(runtime / "wayland-gone");  // its file stays, nobody answers
-        ASSERT_TRUE(gone.ok);
+        ASSERT_EQ(gone.error, "");
+    }
+    // How many connections each socket got since the last call. Both ends are closed, so the next
+    // check finds empty queues and has to connect anew.
+    std::map<std::string, int> EndConnections()
+    {
+        std::map<std::string, int> connections;
+        connections["wayland-7"] = listening->Drain();
+        connections["wayland-0"] = listening0->Drain();
+        ReleaseProbeConnections();
+        return connections;
     }
     void TearDown() override
     {
@@ -123,6 +156,8 @@
     std::vector<std::string> candidates;
     Environment env;  // "$R" stands for the runtime folder
     std::optional<std::string> expected;
+    // The socket that must have been connected to; null where the case does not say.
+    const char* reached = nullptr;
 };
 
 // The chosen entry comes back spelled as it was given, with argument and case: "wayland:arg",
@@ -137,10 +172,10 @@
         {"no DISPLAY, no X server", {"xcb", "minimal"}, {}, "minimal"},
         {"an X display nobody serves", {"xcb"}, {{"DISPLAY", ":65000"}}, std::nullopt},
         {"a compositor's socket relative to the runtime folder", {"wayland", "minimal"},
-            {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", "$R"}}, "wayland"},
+            {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", "$R"}}, "wayland", "wayland-7"},
         {"an absolute socket path needs no runtime folder", {"wayland:arg", "minimal"},
-            {{"WAYLAND_DISPLAY", "$R/wayland-7"}}, "wayland:arg"},
-        {"wayland-0 by default", {"wayland", "minimal"}, {{"XDG_RUNTIME_DIR", "$R"}}, "wayland"},
+            {{"WAYLAND_DISPLAY", "$R/wayland-7"}}, "wayland:arg", "wayland-7"},
+        {"wayland-0 by default", {"wayland", "minimal"}, {{"XDG_RUNTIME_DIR", "$R"}}, "wayland", "wayland-0"},
         {"a relative socket without a runtime folder", {"wayland", "minimal"}, {{"WAYLAND_DISPLAY", "wayland-7"}},
             "minimal"},
         {"a runtime folder that is not a path", {"wayland", "minimal"},
@@ -150,7 +185,10 @@
         {"a socket nobody answers on", {"wayland", "minimal"},
             {{"WAYLAND_DISPLAY", "wayland-gone"}, {"XDG_RUNTIME_DIR", "$R"}}, "minimal"},
         {"no such socket", {"wayland"}, {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "$R"}}, std::nullopt},
-        {"the name's case does not matter", {"Wayland-EGL"}, {{"WAYLAND_DISPLAY", "$R/wayland-7"}}, "Wayland-EGL"},
+        {"the name's case does not matter", {"Wayland-EGL"}, {{"WAYLAND_DISPLAY", "$R/wayland-7"}}, "Wayland-EGL",
+            "wayland-7"},
+        {"a compositor after an X display nobody serves", {"xcb", "wayland"},
+            {{"DISPLAY", ":65000"}, {"WAYLAND_DISPLAY", "$R/wayland-7"}}, "wayland", "wayland-7"},
         {"a compositor, but Qt has no such plugin", {"wayland-nonesuch", "minimal"},
             {{"WAYLAND_DISPLAY", "$R/wayland-7"}}, "minimal"},
     };
@@ -163,7 +201,33 @@
             if (value.starts_with("$R"))
                 value = runtime.string() + value.substr(2);
         EXPECT_EQ(FirstWorkingPlatform(c.candidates, Reader(env)), c.expected) << c.what;
-    }
+        // Called for each case, also where the count is not looked at, to empty the queues.
+        const std::map<std::string, int> connections = EndConnections();
+        if (c.reached != nullptr) {
+            EXPECT_GT(connections.at(c.reached), 0) << c.what << ": no connection to " << c.reached;
+        }
+    }
+}
+
+// Ten checks are well over the backlog of 4, so they depend on the queue being emptied in between.
+TEST_F(FirstWorkingPlatformTest, ACompositorAnswersOneCheckAfterAnother)
+{
+    const Environment env = {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime.string()}};
+    for (int check = 0; check < 10; ++check) {
+        EXPECT_EQ(FirstWorkingPlatform({"wayland"}, Reader(env)), "wayland") << "check " << check;
+        EXPECT_GT(EndConnections().at("wayland-0"), 0) << "check " << check;
+    }
+}
+
+// The fixture's own promise: a path that does not fit is refused, not cut and bound elsewhere.
+TEST_F(FirstWorkingPlatformTest, ASocketPathIsNeverCut)
+{
+    const std::filesystem::path folder = runtime / "long";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The file name alone fills the address field, so the path is too long in any folder.
+    const ListeningSocket tooLong(folder / std::string(sizeof(sockaddr_un::sun_path), 'w'));
+    EXPECT_NE(tooLong.error, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
